Looking up a table by its row-database name fails with NOT_FOUND when only the letter case differs, although the intended table is obvious. Such a name should find its table when exactly one matches that way, and exact matches must keep precedence, so that clients typing names by hand are not refused needlessly.

Catalog::table first asks tableInfo about the name it is given. If tableInfo knows the name, the lookup continues with info->name, otherwise with the text as it came. The loop then compares with ==, so a single letter in the wrong case goes past every table and ends in the NOT_FOUND refusal. That refusal is built from the nearest known names, and the nearest-name search treats upper and lower case alike. The service therefore probably names the right table in the very message that refuses it.

I keep the exact comparison as it is and let it return at once. While the loop runs, I also remember a table whose name equals the wanted one apart from ASCII case, and I count how many there are. After the loop, a count of exactly one is accepted. Returning the first case-insensitive match inside the loop would be shorter, but then a table registered earlier could win over a later one whose name matches exactly. Folding only ASCII letters keeps the comparison independent of the locale, and std::ranges::equal with a projection needs no lowered copies of the names.

Suppose the catalog holds VaneIpv4Override and a client asks for vaneipv4override, which I assume tableInfo does not recognise. Today == is false for every table and the client gets NOT_FOUND. With the fallback, the count is 1 and that table is returned. If the catalog held both Foo and FOO, a request for foo would count 2 and still be refused, because picking one would be a guess, and a wrong guess could send a write to the wrong table. A request for FOO would still return FOO, even with Foo registered first.

The comment saying that other names are compared as given has to mention the second comparison. Paths gain nothing unless tableInfo itself recognises them, since the loop only looks at table names. A test should pin down the single match in another case, the exact match winning over an earlier name that differs only in case, the ambiguous pair being refused, and a misspelt name still giving NOT_FOUND.

@@ -34,6 +34,14 @@
 // NOT_FOUND.
 [[noreturn]] void refuse(const std::string& text) {
   throw Refusal(grpc::StatusCode::INVALID_ARGUMENT, text);
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Columns of these types keep a descriptor in the fixed area that points at data behind it, and
@@ -208,13 +216,21 @@
 OfferedTable& Catalog::table(const std::string& name) const {
   const TableInfo* info = tableInfo(name);
   // A name known to tableInfo is mapped to its row-database name; any other name is compared as
-  // given.
+  // given. An exact match wins; failing that, one that differs in case will do if it is the only
+  // one.
   const std::string_view wanted = info ? info->name : std::string_view(name);
   std::vector<std::string> names;
+  OfferedTable* alike = nullptr;
+  size_t alikeCount = 0;
   for (const auto& table : tables_) {
     if (table->name() == wanted) return *table;
+    if (sameButForCase(table->name(), wanted)) {
+      alike = table.get();
+      ++alikeCount;
+    }
     names.push_back(table->name());
   }
+  if (alikeCount == 1) return *alike;
   // The name is cut to 64 characters before the nearest known names are sought for the message.
   constexpr size_t longest = 64;  // of a name worth comparing
   throw Refusal(grpc::StatusCode::NOT_FOUND,
